Undoing the last clean rebuilds the findings from the list as it stood before the clean. If a scan has updated the findings since then, items it found are missing from the list after the undo, and items that were never cleaned go back to their old sizes. After an undo, the restored items should appear as they were before the clean, next to the current findings, so that the list stays true until the next scan.

`bringBack` uses `rawFindings_`, the current findings, only to collect a set of paths called `present`. The rebuilt list comes entirely from `*beforeClean_`: an item from there is kept when its path is in `present` or in `restored`. This has two consequences. An item that is in `rawFindings_` but not in `*beforeClean_` is never looked at, so it disappears when `setRawFindings` stores the result. An item that is in both lists is copied from `*beforeClean_`, so any newer size, tag or lock in `rawFindings_` is replaced by the older value.

This does no harm when nothing has changed since the clean, because the current findings are then just the earlier ones without what the clean took. It goes wrong once a later scan has filled `rawFindings_`. It probably also goes wrong when a clean removed only part of an item and the findings were adjusted to match, though I still have to check that where items are dropped. `LastBatches` calls `bringBack` and starts a rescan afterwards, so the wrong list is temporary, but until that scan reports, the user sees findings vanish because they pressed Undo.

Take a rule that had A at 300 bytes and B at 200 before the clean. The clean moves A to the Trash, and a later scan lists B at 250 and a new item C at 900. After undoing the clean, the present code gives A 300 and B 200, and C is gone. With the new code the finding holds C 900, A 300 and B 250. If no scan has run and `rawFindings_` still holds just B at 200, both versions give A 300 and B 200 in that order.

I merge rule by rule, with a small helper, `afterUndo`, that takes the earlier finding and the current finding of the same rule. A restored item takes its earlier value, because that is what came back from the Trash. An item that stayed takes its current value, and whatever else the current finding holds is added. A single map from path to item across all findings would be shorter, but it would lose track of which rule an item belongs to now. Starting from `rawFindings_` and inserting the restored items would also work, but it would lose the earlier order of rules and items, which the present code preserves.

Order needs some care. `Finding::unsorted` keeps the given order, and I still use it when the current finding adds nothing, so the ordinary undo gives the same sequence as today. When there are additions I use the `Finding` constructor, which sorts by bytes with the largest first, so that a large new item does not end up at the bottom. Findings of rules that had none before the clean go after the others, and findings without items are still left out. An item that a later scan lists under a different rule, and that was not itself restored, now appears under that rule instead of the old one. The tick handling can stay as it is, because it selects only restored paths that were ticked before the clean.

The main test should undo a clean after the findings have gained an item and changed the size of an uncleaned one, and look at the findings before the rescan replaces them. It should expect the restored item with its earlier value, the uncleaned item with its newer size, and the gained item still present. A second case should cover a rule that matched nothing before the clean, and a third should pin that an undo with no changes in between gives back the earlier list in its earlier order.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo of the last clean, and emptying its trashed items for good: the phase and the findings.
 // The batch itself is put back or emptied by LastBatches (last_batches.cpp).
+
+#include <unordered_map>
 
 #include "core/session/last_batches.h"
 #include "core/session/quillmoor_session.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The finding `before` the clean as the undo leaves it: an item that came back is as it was then,
+// one that stayed is as `now` has it (the same rule's current finding, null without one), and
+// what `now` gained since is sorted in by size. It may end up without items.
+Finding afterUndo(const Finding& before, const Finding* now, const std::unordered_set<std::string>& restored) {
+    std::unordered_map<std::string, const FindingItem*> current;
+    if (now)
+        for (const auto& item : now->items) current.emplace(item.path, &item);
+    std::vector<FindingItem> items;
+    for (const auto& item : before.items) {
+        const auto stayed = current.extract(item.path);
+        if (restored.contains(item.path))
+            items.push_back(item);
+        else if (stayed)
+            items.push_back(*stayed.mapped());
+    }
+    if (current.empty()) return Finding::unsorted(before.rule, std::move(items));
+    for (const auto& item : now->items)
+        if (current.contains(item.path)) items.push_back(item);
+    return Finding(before.rule, std::move(items));
+}
+
+}  // namespace
 
 QCoro::Task<RestoreReport> QuillmoorSession::undo() {
     RestoreReport empty;
@@ -25,16 +52,17 @@
 void QuillmoorSession::bringBack(const RestoreReport& report) {
     std::unordered_set<std::string> restored;
     for (const auto& entry : report.restored) restored.insert(entry.original);
-    std::unordered_set<std::string> present;
+    std::unordered_map<std::string, const Finding*> current;
+    for (const auto& finding : *rawFindings_) current.emplace(finding.id(), &finding);
+    Findings rebuilt;
+    for (const auto& before : *beforeClean_) {
+        const auto now = current.extract(before.id());
+        Finding finding = afterUndo(before, now ? now.mapped() : nullptr, restored);
+        if (!finding.items.empty()) rebuilt.push_back(std::move(finding));
+    }
+    // The rules that matched nothing before the clean.
     for (const auto& finding : *rawFindings_)
-        for (const auto& item : finding.items) present.insert(item.path);
-    Findings rebuilt;
-    for (const auto& finding : *beforeClean_) {
-        std::vector<FindingItem> items;
-        for (const auto& item : finding.items)
-            if (present.contains(item.path) || restored.contains(item.path)) items.push_back(item);
-        if (!items.empty()) rebuilt.push_back(Finding::unsorted(finding.rule, std::move(items)));
-    }
+        if (current.contains(finding.id()) && !finding.items.empty()) rebuilt.push_back(finding);
     Batch group(*this);
     auto raw = std::make_shared<const Findings>(std::move(rebuilt));
     setRawFindings(raw);
